When the whole-page comparison with the tesseract program falls behind on a ground, the failure gives only two counts and the ground's name. Nobody can tell which words went missing without reading the pages again. A ground that no page holds also passes unnoticed. The comparison should name the words missed in each band that falls short. Its per-ground failure should name the words that only the tesseract program found. It should fail if any ground was never drawn, and list grounds in their declared order. A failing button column should show the drawn titles beside those read.

The first test keeps two maps of tallies, `ours` and `program`, keyed by the ground's name. A band that falls short prints its page, ground, pixel size and a count of right words out of drawn ones. At the end, `EXPECT_GE` compares the two `right` counts and streams the ground's name. A `Tally` holds only numbers, so by the time a check fails, the words themselves are gone. For a recognizer, the words are what a maintainer needs first: a lost accent, a split word and a swallowed short word point at different stages.

Suppose a plain band holds "Save the file now", the tesseract program reads all of it, and our reader returns "Save he file now". Today the band prints "3 of 4 words". If that is the only difference on the ground, the check reports 3 against 4 and the name of the ground. With the new lines the band also prints "missed: the", and the failing check ends with "read by the tesseract program alone: the". That is enough to start looking at the right place.

The second weakness is in the closing loop, which runs over the entries of `ours`. A ground gets an entry only if some band used it, so a ground that disappeared from the pages would simply not be visited. The test's name promises every ground, yet nothing there checks it. I walk `TextPages::allGrounds` instead and require `drawn` to be above 0 for each. `varied()` is documented to give pages that between them hold every ground, so this should hold as things stand. An absent ground would still print a recall of 1, because `recall()` returns 1.0 when nothing was drawn, but the failed expectation beside it says that the ground is on no page.

To find the words I need a function beside `perBand()`, which returns counts only. Extending `TextPages` would be the other route, but the lists serve the messages of this one file, and the shared tallies should keep their meaning. `missedPerBand()` follows the rule that `perBand()` documents: drawn lines are split at spaces, the reading is split at white space, and the bands take words from one pool in turn. `removeOne()` uses up one occurrence, so a word read once answers for one band only. I keep `perBand()` as the source of every count that a check compares, so the pass condition for recall does not depend on my helper.

That rule has a consequence worth knowing when reading a report. If two bands each hold "the" and the reading has it once, the upper band takes it and the lower one reports it missing, even if the engine actually failed on the upper one. Matching by position would need line boxes, and the program's output here is plain text without any. The word is still named, and the count beside it follows the same convention, so I accept the ambiguity.

For a ground's failure, listing everything we missed would be misleading, since the program may have missed many of the same words. I therefore subtract: for each word missing from our reading of a band, I try to remove it from the program's missing words for that band, and keep it as lost only when that fails. If both miss "Friday", it cancels out. If only we miss it, it is listed. If we miss two occurrences and the program misses one, one is listed. Whenever the program has more right words on a ground, at least one such word must exist, so a failing check should not come with an empty list.

The two tallies and the lost words belong to the same ground, so I put them together in a small struct, `Standing`, and keep one map of it. This replaces two parallel maps that had to be indexed with the same key. The summary lines keep their wording, but they now appear in the order of `allGrounds` rather than sorted by name as `QMap` iterates. Only a person reading the output should notice that.

The button test compares the lines read with `band.lines` and streams only the pixel size and what was read. To learn what was expected, one has to decode how gtest prints a list of `QString`, which is hardly legible. I stream the drawn titles after the read ones with the same separator. A column drawn as "Save" and "Cancel" and read as "Save" alone then ends with "Save, drawn: Save|Cancel".

No existing check becomes weaker: the comparison per ground, the 0.95 threshold on the total and the equality of the button titles all stay. The one new expectation pins down that each ground is really measured. I add no lower bound on recall per ground, because nothing in these lines establishes what each ground reaches. The new output is worth a look once by temporarily dropping a word from `read`, to confirm that the word is named both in the band's line and in the failing ground.

@@ -24,6 +24,30 @@
 using RenderedText::renderOver;
 using RenderedText::Texture;
 
+namespace {
+
+// How a ground was read over all the pages: the words we and the tesseract
+// program found, and those that only the program found.
+struct Standing {
+    TextPages::Tally ours, program;
+    QStringList lost;
+};
+
+// The words of each band of `page` that `text`, read from the whole page,
+// lacks; the bands take the words read in turn, as in TextPages::perBand().
+QList<QStringList> missedPerBand(const TextPages::Page& page, const QString& text)
+{
+    QStringList read = text.simplified().split(u' ');
+    QList<QStringList> missed(page.bands.size());
+    for (qsizetype b = 0; b < page.bands.size(); ++b)
+        for (const QString& word : page.bands[b].lines.join(u' ').split(u' ', Qt::SkipEmptyParts))
+            if (!read.removeOne(word))
+                missed[b] << word;
+    return missed;
+}
+
+}  // namespace
+
 // Pages of bands over the grounds screens put behind text (plain and dark
 // windows, coloured text, gradients, translucent cards over textures and
 // photographs, buttons, highlights) at 12 to 28 pixels: nearly every word of
@@ -33,7 +57,7 @@
 {
     TesseractTextRecognizer recognizer;
     const QList<TextPages::Page> pages = TextPages::varied(4);
-    QMap<QString, TextPages::Tally> ours, program;
+    QMap<QString, Standing> standings;
     TextPages::Tally total;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const TextPages::Page& page = pages[p];
@@ -44,20 +68,32 @@
         ASSERT_FALSE(theirs.isEmpty()) << "scripts/install-deps installs the tesseract program";
         const QList<TextPages::Tally> mine = TextPages::perBand(page, read);
         const QList<TextPages::Tally> peer = TextPages::perBand(page, theirs);
+        const QList<QStringList> missed = missedPerBand(page, read);
+        QList<QStringList> missedByProgram = missedPerBand(page, theirs);
         for (qsizetype b = 0; b < page.bands.size(); ++b) {
             const QString ground = TextPages::name(page.bands[b].ground);
-            ours[ground] += mine[b];
-            program[ground] += peer[b];
+            Standing& standing = standings[ground];
+            standing.ours += mine[b];
+            standing.program += peer[b];
             total += mine[b];
+            for (const QString& word : missed[b])
+                if (!missedByProgram[b].removeOne(word))
+                    standing.lost << word;
             if (mine[b].right < mine[b].drawn)
                 std::cout << "page " << p << ", " << ground.toStdString() << " at " << page.bands[b].pixelSize
-                          << " px: " << mine[b].right << " of " << mine[b].drawn << " words\n";
+                          << " px: " << mine[b].right << " of " << mine[b].drawn
+                          << " words, missed: " << missed[b].join(u' ').toStdString() << "\n";
         }
     }
-    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
-        std::cout << it.key().toStdString() << ": " << it->recall() << " (tesseract program "
-                  << program[it.key()].recall() << ")\n";
-        EXPECT_GE(it->right, program[it.key()].right) << it.key().toStdString();
+    for (const TextPages::Ground ground : TextPages::allGrounds) {
+        const QString name = TextPages::name(ground);
+        const Standing standing = standings.value(name);
+        EXPECT_GT(standing.ours.drawn, 0) << name.toStdString() << " is on no page";
+        std::cout << name.toStdString() << ": " << standing.ours.recall() << " (tesseract program "
+                  << standing.program.recall() << ")\n";
+        EXPECT_GE(standing.ours.right, standing.program.right)
+            << name.toStdString()
+            << ", read by the tesseract program alone: " << standing.lost.join(u' ').toStdString();
     }
     EXPECT_GE(total.recall(), 0.95);
 }
@@ -78,7 +114,8 @@
             const TextRecognitionResult result = recognizer.recognize(page.image.copy(band.area));
             ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
             EXPECT_EQ(textsOf(result), band.lines)
-                << band.pixelSize << " px: " << textsOf(result).join(u'|').toStdString();
+                << band.pixelSize << " px: " << textsOf(result).join(u'|').toStdString()
+                << ", drawn: " << band.lines.join(u'|').toStdString();
         }
     EXPECT_GE(columns, 4);
 }
